AnimateTimer depends entirely on getting a timer file descriptor from the system when it is constructed. If the system refuses, for example because the process has run out of descriptors, the timer still reports itself as enabled but never ticks, so the scroll animation stands still for as long as the object lives. We want the animation to keep running in that case, even if its ticks come up to a millisecond late, and to return to the precise clock at a later switch-on or wake once the system can provide one. Timers that get their descriptor straight away must behave exactly as they do today.

The constructor calls `timerfd_create`, stores the result in `m_clockFd` and builds a `QSocketNotifier` on it without looking at the value. The call can fail: a process at its descriptor limit gets -1, and so does one in an environment that forbids timer files. The destructor already tests `m_clockFd >= 0` before it closes the descriptor, so a negative value is an expected state there, but the constructor does nothing about it.

The effect of a failure is total silence. With `m_clockFd` at -1 the notifier watches an invalid descriptor, so `due()` is never called. Even if it were called, its `read` on -1 would return -1, which is not `sizeof expirations`, and the function would return before reaching the handler. Meanwhile `enabled()` is just the flag, so whoever drives the animation believes that ticks are coming.

Take a timer with an interval of 100 that is switched on after such a failure. At present `schedule(true)` calls `arm(0)`, which fills in a 1 ns expiry for a descriptor that does not exist, and nothing follows. What I want is a first tick at once and then a wait of 100 ms after each handler run, exactly the sequence a healthy timer gives. A call to `schedule` with `periods` at 3 should likewise wait 300 ms, because that arithmetic does not depend on the kind of clock.

The obvious substitute is a `QTimer`. The constructor's comment says why it is not the first choice: an event loop that counts its sleeps in whole milliseconds can wake up to a millisecond late. That is a good reason to prefer the timer file, but a poor reason to have no animation at all. So the timer file stays the normal clock, and a single-shot `QTimer` of type `Qt::PreciseTimer` stands in only while `m_clockFd` is negative.

I considered throwing from the constructor, or reporting the failure and leaving the timer dead. Neither helps the user in front of a frozen display, and the callers simply construct the timer and switch it on. The neighbouring `setpriority` call already treats a refusal by the system as something to live with silently, and I follow the same attitude here.

The cleanest place to choose between the clocks is `arm()`. `schedule()` already goes through it for both immediate and delayed ticks, and its contract fits a `QTimer` well: zero means at once, a positive number is a wait in milliseconds, and a negative number disarms. With no descriptor, `arm(0)` becomes `start(0)`, `arm(100)` becomes `start(100)` and `arm(-1)` becomes `stop()`. Parking, switching off and stopping therefore need no knowledge of which clock is in use.

The stand-in has to live somewhere, and I do not want to change the class declaration for a rare path. It can be a direct child of the `AnimateTimer`, found by its object name and created the first time `arm()` needs it. The lookup costs a short search of the children on each call, but only while the timer file is missing. Ownership is then settled by the parent, and since the destructor calls `stop()` first, the child is idle by the time it is destroyed.

`due()` needs one adjustment. The read tells a real expiry from a notification that has gone stale because the timer file was disarmed or re-armed after it woke the loop. A stopped or restarted `QTimer` does not deliver its old timeout, so the stand-in has nothing to read and the check should apply only when `m_clockFd >= 0`. The test for `ticking()` and `m_inTick` that follows remains in force for both clocks.

A shortage of descriptors is often temporary, whereas this object probably lives as long as its window does. It would be a pity to keep the coarser clock for good because of one bad moment at construction. So `schedule()` asks for the timer file again when it is about to start at once, which covers a switch-on, a wake from parking and a restart requested during a tick. Ordinary periodic scheduling does not ask, so a lasting refusal does not cost a failed system call on every period.

Changing clocks at that point must not leave two of them counting. An immediate start follows either construction, which arms nothing, a switch-off or a park, both of which disarm, or the end of a tick, and a single-shot timer that has just fired is no longer running. The stand-in is therefore always idle when the new descriptor appears, and the following `arm(0)` goes to the timer file. I leave the idle `QTimer` in place instead of deleting it, because at the end of a tick the code may still be running inside that timer's own `timeout` signal.

The retry comes after the `m_inTick` check in `schedule()`, so a nested event loop inside a handler cannot trigger it halfway through a tick. It also comes after the `ticking()` check, so a timer that was stopped for good does not open a descriptor it will never use. Because the notifier is created only together with a valid descriptor, the pointer is null before a successful retry and nothing leaks. Deleting a null notifier in the destructor is harmless.

Since the constructor and the retry need the same steps, they belong in one file-local function that takes the descriptor and the notifier by reference, plus the callback to run. When `timerfd_create` succeeds in the constructor, the flags, the notifier type and the connection are the ones used today, and `arm()` proceeds to the same `itimerspec` code. The comment about whole-millisecond sleeps moves to that function, because that is where the choice is now made.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit with `setrlimit` just before constructing the timer, once the event loop exists. It should pin down that the first tick arrives promptly after switching on, that later ticks are at least about one period apart, and that `park()` and `stop()` silence the stand-in, including `stop()` from inside the handler. A second case should restore the limit, switch the timer off and on, and check that one more descriptor is open and that ticks come singly, not doubled.

@@ -1,6 +1,8 @@
 #include "engine/AnimateTimer.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -12,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the timer file and has the event loop run `due` when it expires. A timer
+// file rather than a toolkit timer: an event loop that counts its sleeps in whole
+// milliseconds would wake up to a millisecond late. When the system refuses one
+// (no descriptors left, say), `fd` is negative and no notifier is made.
+void openClock(int& fd, QSocketNotifier*& notifier, QObject* owner, std::function<void()> due)
+{
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [due = std::move(due)] { due(); });
+}
+
+// The toolkit timer that stands in while there is no timer file: its ticks may be
+// a millisecond late, but they come. It is a child of its owner, found by name and
+// made when it is first asked for.
+QTimer* standInClock(QObject* owner, std::function<void()> due)
+{
+    const QString name = QStringLiteral("standInClock");
+    if (auto* made = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* clock = new QTimer(owner);
+    clock->setObjectName(name);
+    clock->setSingleShot(true); // like the timer file: each tick arms the next
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, owner, [due = std::move(due)] { due(); });
+    return clock;
+}
+
+} // namespace
+
 AnimateTimer::AnimateTimer(std::function<void()> onTimer, QObject* parent)
     : QObject(parent)
     , m_onTimer(std::move(onTimer))
@@ -20,16 +55,15 @@
     // tick (and the data that wakes it) is not kept waiting behind other
     // programs' work; the system may refuse it.
     setpriority(PRIO_PROCESS, id_t(gettid()), -2);
-    // A timer file rather than a toolkit timer: an event loop that counts its
-    // sleeps in whole milliseconds would wake up to a millisecond late.
-    m_clockFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
-    connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] { due(); });
+    // Without a timer file the stand-in clock keeps the periods (see arm()).
+    openClock(m_clockFd, m_clockNotifier, this, [this] { due(); });
 }
 
 AnimateTimer::~AnimateTimer()
 {
     stop();
+    // The notifier goes before its file is closed; a stand-in clock, stopped by
+    // now, goes with the other children.
     delete m_clockNotifier;
     if (m_clockFd >= 0)
         ::close(m_clockFd);
@@ -37,6 +71,14 @@
 
 void AnimateTimer::arm(int milliseconds)
 {
+    if (m_clockFd < 0) {
+        QTimer* const clock = standInClock(this, [this] { due(); });
+        if (milliseconds < 0)
+            clock->stop();
+        else
+            clock->start(milliseconds);
+        return;
+    }
     itimerspec when{};
     if (milliseconds == 0)
         when.it_value.tv_nsec = 1; // at once (all zero would disarm it)
@@ -100,6 +142,11 @@
         m_restartAtOnce = m_restartAtOnce || atOnce;
         return;
     }
+    // A start at once asks again for a timer file that was refused before: the
+    // shortage may be over. The stand-in clock is idle here (stopped, or it has just
+    // fired), so the two never count side by side.
+    if (atOnce && m_clockFd < 0)
+        openClock(m_clockFd, m_clockNotifier, this, [this] { due(); });
     const long long wait = std::min<long long>(
         static_cast<long long>(periodFor(m_interval)) * std::max(1, periods), std::numeric_limits<int>::max());
     arm(atOnce ? 0 : int(wait));
@@ -108,7 +155,9 @@
 void AnimateTimer::due()
 {
     std::uint64_t expirations = 0;
-    if (::read(m_clockFd, &expirations, sizeof expirations) != sizeof expirations)
+    // Only the timer file has to be asked: a stand-in clock that was stopped or
+    // started anew does not call for its old time.
+    if (m_clockFd >= 0 && ::read(m_clockFd, &expirations, sizeof expirations) != sizeof expirations)
         return; // disarmed or re-armed since it woke the loop
     if (!ticking() || m_inTick)
         return;
